The file limits test says that each file, read or refused, is left as it is, but it hardly checks that. It compares only the size of a regular file, so changed content of the same length passes, and a FIFO or folder that disappears or is replaced passes too. The start test does not look at the files again after loading.

Make both tests fail when loading changes the kind, permissions or content of the settings, password, tips or task files they set up. These files belong to the user, so a refusal must not damage them.

The comment above `limits()` makes a promise: a file beyond its limit, or one that is not a regular file, is refused and left as it is. The code that should back this promise is the last condition of the function. It runs only when `kind` is "file", and it compares only `QFileInfo(path).size()` with `size`. For the FIFO and folder rows, nothing is checked about the entry once the outcome has been compared.

So the check is weaker than the sentence it stands for, in two ways. A regular file can be overwritten with other bytes of the same length, or have its permissions changed, and the test still passes. A FIFO or a folder can be deleted or replaced by something else, and the test passes as well, because the condition skips those kinds.

`startTellsWhatWasNotRead()` has the same gap on a larger scale. It puts a folder where the settings file belongs, a password file of 5000 bytes and two `Str` files of 70000 bytes, loads the state, and then looks only at the texts and at `state.tasks`. The notice tells the user that the reminders are kept, but the test never goes back to the disk to confirm it. The rest of the program promises the same thing: `readFileWithin` is documented to leave the file as it is, and task files that did not load are never to be deleted.

I want to describe what lies at a path before the read, describe it again afterwards, and compare the two descriptions. A small helper, `entryState`, does this for one path, and `entryStates` does it for several names under the state folder. The description is text, so a failing `QCOMPARE` shows directly that, for example, a FIFO has become a file. Each description begins with the file's name, which tells the reader which of several files has changed.

The simplest alternative is to compare the bytes with `goodFile(file, qsizetype(size))` after the read. That covers only regular files, says nothing about permissions, and leaves the FIFO and folder rows unchecked. Modification times are another option, but they depend on the resolution of the file system, and a difference in them does not say what changed. The kind, the permissions and the content are what the user would miss, so I compare those.

The helper has to be careful with a FIFO, because opening one for reading without a writer blocks, which is exactly what this test guards the program against. It therefore calls `lstat` first and opens the path only when it is a regular file. `lstat` also describes a symbolic link itself instead of its target, so a file that is swapped for a link shows up as a change. For a folder, the helper records the names of its entries, hidden and special ones included, so a file dropped into the folder is noticed too.

For a regular file, the description holds the permissions, the length and a SHA-256 of the bytes. The hash keeps the text short even for a tips file of 1 MiB, where comparing raw content would give an unreadable message. `QCryptographicHash` is part of Qt Core, so the test needs only one more header for it, and I include `QFileInfo` directly because the file already uses that class.

Take `Config.cfg` with a `size` of 4097, and suppose that a faulty loader overwrites it with 4097 zero bytes while still reporting the right refusal. Under the present lines, the final comparison is 4097 against 4097, and the row passes. Under the new lines, both descriptions say 4097 bytes, but the hashes differ, so the comparison of `before` with the state afterwards fails.

Now take `Config.cfg` as a FIFO with permissions 600, and suppose that the loader removes it after refusing it. At present the condition on `kind` is false, so nothing notices. With the new lines, the first description is "Config.cfg: fifo 600" and the second is "Config.cfg: missing", and the row fails with both texts in the message.

A comparison of two snapshots can be empty of meaning if the first one is already wrong, for example if both say that the file is missing. In `limits()` I therefore require that the first description starts with the file's name and the expected `kind` before the reader starts. In the start test I require that no description says "missing" before the load. The size comparison at the end of `limits()` stays, since it still ties the file to the size that the row asks for.

Which files to describe also matters. In `limits()` I take the file under test and the task pair `Tasks/Bin0` and `Tasks/Str0`, with duplicates removed, because a refused half of a pair must not cost the user the other half. In the start test I take the settings and password files and every `Bin` and `Str` file of the eight saved tasks, so the pairs that load are covered along with the two that do not.

The second snapshot comes after the reader has finished and the outcome has been compared, so it cannot race with the asynchronous read. I deliberately do not describe the whole state folder: whether loading may leave some helper file there is a separate question that this test does not ask. The new checks should pass with the program as it stands, because loading is documented as reading only. The comment above `limits()` needs to say what "left as it is" now means, so that it matches what is checked.

@@ -5,8 +5,10 @@
 #include "core/tasks.h"
 #include "core/tips.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -81,6 +83,44 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What lies at `path`, as text to compare before and after a read: the kind of the entry itself
+// (a link is not followed), its permissions, and its content. Only a regular file is opened, so a
+// FIFO cannot block here.
+QString entryState(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("missing");
+    const QString mode = QString::number(info.st_mode & 07777, 8);
+    if (S_ISFIFO(info.st_mode))
+        return QStringLiteral("fifo %1").arg(mode);
+    if (S_ISDIR(info.st_mode)) {
+        const QStringList entries =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                     | QDir::NoDotAndDotDot,
+                                 QDir::Name);
+        return QStringLiteral("folder %1 [%2]").arg(mode, entries.join(QLatin1Char(' ')));
+    }
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("other %1").arg(mode);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable %1").arg(mode);
+    const QByteArray bytes = f.readAll();
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("file %1, %2 bytes, SHA-256 %3")
+        .arg(mode, QString::number(bytes.size()), QString::fromLatin1(hash));
+}
+
+// The state of each of `files` under `app`, after its name.
+QStringList entryStates(const QString &app, const QStringList &files)
+{
+    QStringList states;
+    for (const QString &file : files)
+        states << QStringLiteral("%1: %2").arg(file, entryState(app + file));
+    return states;
 }
 
 } // namespace
@@ -136,7 +176,9 @@
 }
 
 // Each file is read up to its limit; beyond it, or when it is no regular file, it is refused at
-// once with a reason naming it, and left as it is. A FIFO with no writer must not block.
+// once with a reason naming it. Read or refused, it is left as it is, and so is the task pair
+// beside it: the same kind of entry with the same permissions and content. A FIFO with no writer
+// must not block.
 void TestFileLimits::limits()
 {
     QFETCH(QString, file);
@@ -160,6 +202,12 @@
     else
         QVERIFY(writeFile(path, goodFile(file, qsizetype(size))));
 
+    QStringList files{file, QStringLiteral("Tasks/Bin0"), QStringLiteral("Tasks/Str0")};
+    files.removeDuplicates();
+    const QStringList before = entryStates(app, files);
+    QVERIFY2(before.first().startsWith(QStringLiteral("%1: %2 ").arg(file, kind)),
+             qPrintable(before.first()));
+
     auto reading = std::async(std::launch::async, [&] { return readAsTheProgram(app, file); });
     if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         // Let the blocked reader go: a writer comes and goes.
@@ -170,6 +218,7 @@
     const Outcome outcome = reading.get();
     QCOMPARE(outcome.problem, problem);
     QCOMPARE(outcome.value, value);
+    QCOMPARE(entryStates(app, files), before);
     if (kind == QLatin1String("file"))
         QCOMPARE(QFileInfo(path).size(), size);
 }
@@ -217,6 +266,13 @@
     QVERIFY(writeFile(state.data.AppPath + PasswordFileName, QByteArray(5000, '1')));
     for (const char *str : {"Tasks/Str2", "Tasks/Str4"})
         QVERIFY(writeFile(state.data.AppPath + str, QByteArray(70000, 'x')));
+    // Loading changes none of the files, whether they are read or refused.
+    QStringList files{QString::fromLatin1(ConfigFileName), QString::fromLatin1(PasswordFileName)};
+    for (int i = 0; i < 8; ++i)
+        files << QStringLiteral("Tasks/Bin%1").arg(i) << QStringLiteral("Tasks/Str%1").arg(i);
+    const QStringList before = entryStates(state.data.AppPath, files);
+    QCOMPARE(before.filter(QStringLiteral(": missing")), QStringList());
+
     QCOMPARE(loadSavedState(state, leftOut),
              QStringLiteral("Config.cfg is a folder and is not read\n"
                             "Params1.cfg is larger than 4 KiB and is not read"));
@@ -226,6 +282,7 @@
                  .arg(state.data.AppPath));
     QCOMPARE(state.tasks.size(), 6);
     QCOMPARE(state.tasks.last().TaskName, QStringLiteral("last"));
+    QCOMPARE(entryStates(state.data.AppPath, files), before);
 }
 
 QTEST_GUILESS_MAIN(TestFileLimits)
